A TOVRAK_PORT value such as fd:4294967299 or telnet:2147483648 is correctly formed, but its number is too large for any descriptor. Today the door refuses it by saying that the setting must be fd:N, telnet:N or a device path, which is exactly what the sysop has already written. The report should instead say that this descriptor is not open, with the number as given, the way it does for a smaller number that is not open. Malformed settings such as fd:-1 or fd:3x should keep the present message, and the fault number should stay the same.

DescriptorAfter answers two different questions with one empty optional. The first is whether the setting has the form of a prefix followed by decimal digits. The second is whether those digits fit in an int. When std::from_chars returns result_out_of_range, the function returns std::nullopt, exactly as it does for a wrong prefix, a missing number or trailing text. Its own comment says as much: "either way there is no descriptor".

That is harmless for a caller that only wants a number, but OpenCallerLine reads the empty result as "this is not an fd: setting". Take fd:4294967299. The fd: attempt gives nothing because the value is past the int range, the telnet: attempt gives nothing because the prefix differs, and control reaches the final throw. The report then reads: TOVRAK_PORT must be fd:N, telnet:N or a device path, not "fd:4294967299". The sysop is told to write the form that is already there, and nothing points at the number, which is the real mistake.

The boundary makes this stranger. With fd:2147483647 the value still fits, so DescriptorAfter returns it, and OpenInheritedLine refuses it with "descriptor 2147483647 is not open" when fcntl finds no such descriptor. With fd:2147483648, one higher, the complaint is about the syntax. Neither number can plausibly be open, and the sysop should get the same kind of answer for both.

I therefore separate the two questions. DigitsAfter decides only the form and returns the digits as a string_view when the prefix matches and everything after it is a digit. DescriptorNumber converts those digits and returns nothing only when they exceed the int range. OpenCallerLine then chooses its branch by form alone, so a well-formed setting no longer reaches the final throw. OpenInherited receives the digits, and if they give no number it reports the descriptor as not open. For fd:4294967299 the detail becomes: TOVRAK_PORT fd:4294967299: descriptor 4294967299 is not open.

A smaller fix would be to clamp an overflowing value to the largest int or to -1 and let OpenInheritedLine refuse it. I reject that because the report would then name a number that the sysop never wrote. It would also make InheritedLineDescriptor return a made-up descriptor where it returns nothing today. Rewording the final message to mention a range is no better, because the same sentence also serves settings that have no number at all.

The "is not open" wording now has two users: the fcntl check, which has an int, and the overflow case, which has only text. I put it in ThrowNotOpen, which takes the number as a string, so the two reports cannot drift apart. The fcntl check passes std::to_string(fd) and produces the same detail as before. Both cases throw kFaultDeviceUnavailable at kPlace, as the final throw in OpenCallerLine does, so an oversized number still gives fault 68 and only the detail text changes.

The form check has to be as strict as the old one. Previously the leading digit was tested on its own, and trailing text was caught by comparing end with the end of the digits. Testing every character with IsDigit from ascii.h covers both: fd:-1, fd:3x and a bare fd: all still count as malformed. A value that is both oversized and malformed, such as fd:99999999999x, also fails this test and keeps the present message. Leading zeros still convert normally, so fd:003 means descriptor 3. Since DigitsAfter guarantees non-empty, all-digit input, overflow is the only way std::from_chars can fail in DescriptorNumber, and checking ec is enough there.

An oversized number can also be very long, so OpenInherited passes the digits through Shown, just as it does the whole setting. With seventy digits after fd:, the descriptor in the report is cut to sixty digits and followed by "...". The digits are a view into portSetting, which outlives the call in both public functions, so there is no lifetime problem. InheritedLineDescriptor keeps its results: fd: is tried first, then telnet:, and a number past the int range still yields no descriptor. I extend its comment to state that last case, because it now follows from a separate step.

A test should pin both sides of the boundary. fd:2147483648 and telnet:4294967299 should throw fault 68 with a detail that contains the number and "is not open", and should not contain "must be fd:N". fd:-1, fd:3x, fd: and fd:99999999999x should still give the "must be" message. InheritedLineDescriptor should still return nothing for fd:2147483648 and should return 2147483647 for fd:2147483647. One case with a very long run of digits is worth adding to confirm that the shortened number ends in "...".

@@ -1,6 +1,7 @@
 // Chooses the caller line from the TOVRAK_PORT setting.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -21,18 +22,21 @@
   return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The descriptor number of "<prefix>N": decimal digits only, within int.
-std::optional<int> DescriptorAfter(std::string_view setting, std::string_view prefix) {
+// The N of "<prefix>N" as written: decimal digits only, of any size.
+std::optional<std::string_view> DigitsAfter(std::string_view setting, std::string_view prefix) {
   if (!StartsWithNoCase(setting, prefix)) return std::nullopt;
   const std::string_view digits = setting.substr(prefix.size());
-  // Requiring a leading digit keeps from_chars from accepting a minus sign, so "fd:-1" is not a
-  // descriptor.
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+  // Neither a minus sign nor trailing text is a digit, so "fd:-1" and "fd:3x" do not have the form.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return digits;
+}
+
+// The descriptor number that digits from DigitsAfter give; nothing when it is past the int range,
+// where no descriptor can be.
+std::optional<int> DescriptorNumber(std::string_view digits) {
   int fd = -1;
-  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // A value past the int range gives result_out_of_range, and trailing text such as "fd:3x" leaves
-  // end short of the end; either way there is no descriptor.
-  if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (result.ec != std::errc()) return std::nullopt;
   return fd;
 }
 
@@ -47,9 +51,17 @@
   return setting.size() > kMaxShown ? shown + "..." : shown;
 }
 
-std::unique_ptr<CallerLine> OpenInherited(const std::string& setting, int fd, bool telnet, Clock& clock) {
-  return OpenInheritedLine(fd, telnet ? InheritedFraming::kTelnet : InheritedFraming::kRaw,
-                           "TOVRAK_PORT " + Shown(setting), clock);
+// Refuses a descriptor; the number is text because it may be too large for an int.
+[[noreturn]] void ThrowNotOpen(const std::string& source, const std::string& number) {
+  throw Fault(kFaultDeviceUnavailable, kPlace, source + ": descriptor " + number + " is not open");
+}
+
+std::unique_ptr<CallerLine> OpenInherited(const std::string& setting, std::string_view digits, bool telnet,
+                                          Clock& clock) {
+  const std::string source = "TOVRAK_PORT " + Shown(setting);
+  const auto fd = DescriptorNumber(digits);
+  if (!fd) ThrowNotOpen(source, Shown(digits));
+  return OpenInheritedLine(*fd, telnet ? InheritedFraming::kTelnet : InheritedFraming::kRaw, source, clock);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   // F_GETFD fails on a descriptor that is not open, so such a number is refused before any line
   // wraps it.
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
-    throw Fault(kFaultDeviceUnavailable, kPlace, source + ": descriptor " + std::to_string(fd) + " is not open");
+    ThrowNotOpen(source, std::to_string(fd));
   }
   // The terminal path falls back to a raw line itself when the descriptor is not a terminal.
   if (framing == InheritedFraming::kSerial) return OpenInheritedTtyLine(fd, clock);
@@ -67,9 +79,12 @@
 }
 
 std::optional<int> InheritedLineDescriptor(const std::string& portSetting) {
-  // A setting matching neither prefix, such as a device path or an empty one, gives no descriptor.
-  if (const auto fd = DescriptorAfter(portSetting, "fd:")) return fd;
-  return DescriptorAfter(portSetting, "telnet:");
+  // A setting matching neither prefix, such as a device path or an empty one, gives no descriptor,
+  // and neither does a number past the int range.
+  auto digits = DigitsAfter(portSetting, "fd:");
+  if (!digits) digits = DigitsAfter(portSetting, "telnet:");
+  if (!digits) return std::nullopt;
+  return DescriptorNumber(*digits);
 }
 
 std::unique_ptr<CallerLine> OpenCallerLine(const std::string& portSetting, Clock& clock) {
@@ -77,11 +92,11 @@
   // both checked before the descriptor prefixes.
   if (portSetting.empty()) return OpenStdioLine(clock);
   if (portSetting.front() == '/') return OpenTtyLine(portSetting, clock);
-  if (const auto fd = DescriptorAfter(portSetting, "fd:")) {
-    return OpenInherited(portSetting, *fd, false, clock);
+  if (const auto digits = DigitsAfter(portSetting, "fd:")) {
+    return OpenInherited(portSetting, *digits, false, clock);
   }
-  if (const auto fd = DescriptorAfter(portSetting, "telnet:")) {
-    return OpenInherited(portSetting, *fd, true, clock);
+  if (const auto digits = DigitsAfter(portSetting, "telnet:")) {
+    return OpenInherited(portSetting, *digits, true, clock);
   }
   throw Fault(kFaultDeviceUnavailable, kPlace,
               "TOVRAK_PORT must be fd:N, telnet:N or a device path, not \"" + Shown(portSetting) + "\"");
